writeBitmapPng converts the printed rows to pixels one dot at a time, which is slow for tall pictures and long receipts. Make turning rows into PNG lines considerably cheaper, with exactly the same image as today, including blank and narrow rows.

For every paper row, writeBitmapPng runs a loop over all width pixels. Each pass divides x to find the byte, checks it against row.size(), shifts out one bit, and calls setPixel, which reads a byte of line, masks two bits and writes it back. A row 72 bytes wide has 576 dots, so a single row costs 576 such passes and every byte of line is rewritten four times. A raster of 1120 rows needs 645120 passes.

The two formats line up well enough to avoid this. A dot is one bit with the highest bit leftmost, and a pixel is a two-bit palette index with the leftmost pixel in the high bits. Four dots therefore fill exactly one byte of line, and one row byte fills two. I can spread four bits with a few shifts and multiply by kDot, which works because kPaper is 0; a static_assert keeps that assumption from breaking silently. A 256-entry table would also work, but it is more to set up and read for little extra gain. Cut marks stay on setPixel, since their dashes do not follow byte boundaries and there are few of them.

Take the row byte 0xA5. Today pixels 0, 2, 5 and 7 become dots, giving the line bytes 0x44 and 0x11. With the spreading, the upper four bits 1010 give 0x44 and the lower four 0101 give 0x11, so the result is identical.

Rows shorter than the paper, and the empty rows that feeds leave, must still come out white. A missing byte counts as 0 and yields two 0x00 bytes. Both bytes are assigned whole, so nothing of a cut mark drawn earlier in line survives. The loop writes 2 * widthBytes bytes, which should be the size of line at two bits per pixel; that still has to be checked where line is created. A test should compare decoded pixels for a byte such as 0xA5, a narrow row beside a wider one, and a blank row straight after a cut.

@@ -328,6 +328,13 @@
   line[x / 4] = static_cast<unsigned char>((line[x / 4] & ~(3u << shift)) | (index << shift));
 }
 
+// Four pixels, packed as setPixel does, for the low four bits of `dots`: 1010 gives 01 00 01 00.
+unsigned char fourPixels(unsigned dots) {
+  static_assert(kPaper == 0, "a clear bit must come out as paper");
+  const unsigned spread = ((dots & 8u) << 3) | ((dots & 4u) << 2) | ((dots & 2u) << 1) | (dots & 1u);
+  return static_cast<unsigned char>(spread * kDot);
+}
+
 // One row of a cut mark: solid for a full cut; for a partial cut 12 pixels
 // on, 6 off, with the middle eighth left uncut.
 void cutMarkRow(std::vector<unsigned char>& line, size_t width, bool partial) {
@@ -376,10 +383,12 @@
     }
     if (y == stream.rows.size()) break;
     const std::vector<unsigned char>& row = stream.rows[y];
-    for (size_t x = 0; x < width; ++x) {
+    // Each byte of eight dots fills two bytes of the line, so no pixel is set on its own.
+    for (size_t i = 0; i < stream.widthBytes; ++i) {
       // The highest bit is the leftmost dot. Bytes beyond a short or empty row count as paper.
-      const bool dot = x / 8 < row.size() && ((row[x / 8] >> (7 - x % 8)) & 1);
-      setPixel(line, x, dot ? kDot : kPaper);
+      const unsigned dots = i < row.size() ? row[i] : 0u;
+      line[2 * i] = fourPixels(dots >> 4);
+      line[2 * i + 1] = fourPixels(dots);
     }
     png_write_row(png, line.data());
   }
